A banner picture larger than the 472 by 64 strip is shown at its own pixel size, so only the middle of it is visible and the rest, often including text at the edges, is cut off. Show such a picture whole: reduce it to the largest size that fits the strip, keep its proportions, and leave the rest of the strip black. This should hold for still pictures and for animations, including one whose first frame is read ahead of time, which must not change size when it starts playing. Pictures that already fit should look as they do today.

The strip is a label fixed at `BannerView::kWidth` by `BannerView::kHeight`, which is 472 by 64, with its content aligned to the centre. Nothing in the display code relates the size of a picture to those constants. A still is loaded into a `QPixmap` and handed to `setPixmap` unchanged, and a `QMovie` is handed to `setMovie` with no scaled size. A centred label that does not scale its contents clips whatever is larger than itself, and that is the cause of the cut-off banners.

The size check in `probe` does not help here. It refuses a picture wider or taller than `kMaxSide`, which is 4096, because of the memory its frames would take. Everything between 472 by 64 and that limit counts as sane, is decoded, and is then cropped on the screen. So there is a wide range of accepted pictures that the strip cannot show properly, and the banner bytes can come from the network, where the program does not choose the dimensions.

Two examples make the difference concrete. A still of 944 by 128 pixels currently shows only its middle 472 by 64, a quarter of its area. With the reduction it becomes exactly 472 by 64 and is visible in full. A still of 600 by 300 currently shows a band 472 wide and 64 high from its centre. Afterwards it is limited by its height, becomes 128 by 64, and stands in the middle with black on both sides.

The obvious shortcut is `setScaledContents(true)` on the label, and I reject it for two reasons. It stretches the content to the whole label without keeping the proportions, so the 600 by 300 picture would be badly distorted. It also enlarges small pictures, so a banner of 468 by 60 that looks right today would be resampled and blurred. I want reduction only, with the proportions kept, so the size has to be computed explicitly.

I put that computation in one function beside `kMaxSide`, called `reducedSize`. It takes the natural size and compares each side with the strip. If both sides fit, it returns an invalid `QSize`, which is the default scaled size of `QImageReader` and means that no scaling takes place. Otherwise it returns the size scaled with `Qt::KeepAspectRatio`. A picture of exactly 472 by 64 passes both comparisons, so it is left alone.

One edge case needs care: very thin pictures. `QSize::scaled` works in integers, so an accepted picture of 4096 by 1 would come out as 472 by 0, which leaves an empty image, whereas today its middle part is at least drawn. Expanding the result to at least one pixel each way gives 472 by 1 instead. The same applies to a very tall picture one pixel wide, whose width would otherwise round down to zero.

For stills I keep the existing `loadFromData` call and reduce the resulting pixmap with smooth transformation before `setPixmap`. Decoding straight to the smaller size through a reader could save some memory for JPEG data, but it would replace a load path that works and whose failure result decides whether an error is reported. The full decode already happens today and is bounded by `kMaxSide`, so I see no need to disturb it. A pixmap that fits is returned as it is.

For animations `QMovie::setScaledSize` is the natural tool, because each frame is then scaled as it is read. The movie needs the natural size before it plays, and `frameRect` says nothing useful until a frame has been loaded. Jumping to the first frame to find out would change the movie's position before `start`. I therefore ask a short-lived `QImageReader` for the size before the movie is created, and rewind the buffer to zero afterwards, just as `probe` does. The cost is one more look through bytes that are already in memory.

The animation code exists twice at present: `showPicture` creates, checks, starts and pauses a movie, and `startMovie` does the same with `m_movieFormat`. Adding the scaled size to both copies would invite them to drift apart. Instead `showPicture` sets `m_movieFormat` and calls `startMovie`, then returns if `m_movie` is set. When the movie is invalid, `startMovie` resets it, so control still falls through to the attempt to load a still. The comment in that branch has to cover both situations, since a frame may or may not be on the screen already.

The picture read ahead of time needs its own treatment. `probe` reads its first frame from a separate reader, and that frame stands in the strip until the movie takes over. If only the movie were scaled, a large banner would first appear cropped and then jump to the smaller size. Setting the same reduced size on the reader in `probe` avoids that, since both sizes come from the same function. This runs on the preparing thread, but it involves only a `QImage` and no pixmap, so it is safe there.

Callers have nothing to change. `MainWindow` prepares the built-in banner, and that call keeps its form. The built-in picture is probably made for this strip, in which case it needs no scaling. What a caller can notice is that the label's pixmap, or the frames of `animation()`, are now smaller than the source when the source exceeds the strip. I should check that no existing test expects the natural size of an oversized picture.

Tests should pin the sizes down. A still of 944 by 128 should give a pixmap of 472 by 64, one of 600 by 300 should give 128 by 64, and one of 4096 by 1 should give 472 by 1. A still of 468 by 60 should keep its size. For an oversized animated GIF, the frame shown after `prepare` and the movie's current pixmap once it plays should have the same reduced size, and showing it without `prepare` should give that size too.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// The size at which a picture larger than the strip is shown: the largest that fits, with the
+// proportions kept. A picture that fits already gets an invalid size, which tells Qt's readers
+// not to scale: small pictures are never enlarged.
+QSize reducedSize(const QSize& size) {
+    const QSize strip(BannerView::kWidth, BannerView::kHeight);
+    if (size.width() <= strip.width() && size.height() <= strip.height()) {
+        return {};
+    }
+    // The short side of a very thin picture would round to nothing: one pixel of it stays.
+    return size.scaled(strip, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A still picture as the strip shows it.
+QPixmap reducedPicture(const QPixmap& picture) {
+    const QSize reduced = reducedSize(picture.size());
+    if (!reduced.isValid()) {
+        return picture;
+    }
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reduced size for an animation's frames. A movie knows its size only once it has loaded
+// a frame, so a reader of its own is asked; the buffer is left at its start for the movie.
+QSize reducedMovieSize(QBuffer& buffer, const QByteArray& format) {
+    const QImageReader reader(&buffer, format);
+    const QSize reduced = reducedSize(reader.size());
+    buffer.seek(0);
+    return reduced;
+}
 
 // Banners are GIF, PNG or JPEG pictures. Naming the format from the first bytes spares the
 // reader from loading every image plug-in to ask each whether it knows the data.
@@ -39,6 +71,7 @@
 
 BannerWidget::BannerWidget(QWidget* parent) : QLabel(parent) {
     setFixedSize(BannerView::kWidth, BannerView::kHeight);
+    // A picture that does not fill the strip stands in its middle, with black around it.
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     QPalette black = palette();
@@ -103,6 +136,8 @@
     result.animated =
         result.sane && reader.canRead() && reader.supportsAnimation() && reader.imageCount() != 1;
     if (readFirstFrame && result.animated) {
+        // Scaled like the movie's frames, so that the picture does not jump when it starts.
+        reader.setScaledSize(reducedSize(size));
         result.firstFrame = reader.read();
     }
     buffer.seek(0);
@@ -131,18 +166,15 @@
     m_buffer->open(QIODevice::ReadOnly);
     const Probe found = probe(*m_buffer, false);
     if (found.animated) {
-        m_movie = std::make_unique<QMovie>(m_buffer.get(), found.format);
-        if (m_movie->isValid()) {
-            setMovie(m_movie.get());
-            m_movie->start();
-            m_movie->setPaused(!isVisible());
+        m_movieFormat = found.format;
+        startMovie();
+        if (m_movie) {
             return;
         }
-        m_movie.reset();
     }
     QPixmap still;
     if (found.sane && still.loadFromData(m_buffer->data(), found.format.constData())) {
-        setPixmap(still);
+        setPixmap(reducedPicture(still));
         return;
     }
     m_buffer.reset();
@@ -193,9 +225,13 @@
 }
 
 void BannerWidget::startMovie() {
+    // Asked before the movie starts to read from the same buffer.
+    const QSize reduced = reducedMovieSize(*m_buffer, m_movieFormat);
     m_movie = std::make_unique<QMovie>(m_buffer.get(), m_movieFormat);
+    m_movie->setScaledSize(reduced);
     if (!m_movie->isValid()) {
-        // The frame shown stays: the bytes were read once already.
+        // A prepared frame on the screen stays: the bytes were read once already. Without
+        // one, showPicture() goes on to try the bytes as a still picture.
         m_movie.reset();
         return;
     }
